The Host input of the HTTP server page only works for a bare host name. If a user pastes a whole address such as `https://data.example:8443/`, "Next" accepts it as the host, and the entry gets the wrong protocol and port.

The page should understand such an address. A protocol or port named in Host should take precedence over the page's own input, which is greyed out meanwhile. The URL preview and the saved entry should agree with it. Surrounding blanks should not matter. A protocol other than http or https, or an overlong port, should be refused with a message. Bare host names must behave as before.

The Host input is a plain text buffer, and the only thing `press_next` asks of it is that its first character is not the terminator. Whatever else it holds goes unchanged into `HttpBackendConfig` as the host. The protocol comes only from the radio buttons, and the port only from the Port input. People usually have a server's address as a URL, so pasting one into Host is a natural thing to do, and the page accepts it without understanding it.

Take `https://data.example:8443/` in Host with the other inputs at their defaults. The preview calls `base_url` with protocol 0, the whole text and an empty port, so it shows `http://https://data.example:8443/`. On "Next" the host check passes, the blank port becomes 80, and the entry is built without TLS, with the whole address as its host. The configuration names an entry `host:port`, so this one is called `https://data.example:8443/:80`. The user sees a successful login to a server that cannot be reached.

The shorter form `data.example:8080` is less obvious. The preview shows `http://data.example:8080`, which looks right, but the entry has the host `data.example:8080` and port 80. Its name becomes `data.example:8080:80`. The authenticator recognises an existing entry by the same host and port, so this one would not match a correctly entered `data.example` with port 8080.

I want one function that reads Protocol, Host and Port together and returns the protocol, host and port they mean. `read_address` does that and returns a `ServerAddress`. The preview and `press_next` both use it, so the address on the screen and the address in the entry cannot drift apart. With the first example it gives TLS, host `data.example` and port text `8443`. The preview becomes `https://data.example:8443`, and the entry is named `data.example:8443`. With the second example it gives plain HTTP, host `data.example` and port 8080.

The obvious alternative is to rewrite the inputs as soon as the user leaves Host, moving the port into the Port buffer and setting the radio button. I decide against it because of how ImGui handles text. An active `InputText` keeps its own copy of the text and writes it back to the caller's buffer. If the user presses Tab to go from Host to Port, Port can already be active when the page writes to `fields.port`, and the new port could be overwritten with the old text. By then the port would also be gone from Host. Reading the inputs without changing them avoids this, and the user's text stays as typed.

The cost is that Host can now contradict the other inputs, so there has to be a clear rule. What Host names wins, and what it does not name still comes from the page. To make this visible, the radio buttons are drawn from the address that was read and are greyed out while Host names a protocol. The Port input is greyed out while Host names a port. `fields.protocol` is written only while the radio buttons are enabled, so the user's earlier choice returns once the protocol is deleted from Host. The help text for Host states the rule as well.

Port needs slightly different treatment. While greyed out it still shows whatever was typed there, because the buffer belongs to the user and I do not want to overwrite it. The preview shows the port that counts. The address for greying is read at the start of `render`, so a change in Host greys the other inputs one frame later. The preview reads the inputs again after they are drawn, so it keeps following changes made in the same frame, as it does today.

The colon rule has to be careful because a colon does not always introduce a port. An IPv6 address such as `::1` has several, so I split only when the text has a single colon or when the last colon follows a closing bracket. `[::1]:8080` therefore gives host `[::1]` and port 8080, while `::1` and `[::1]` stay whole. The text after the colon must also be nonempty and consist of digits. A half-typed `data.example:` therefore stays a host, as it is now.

Paths need restraint too. A host such as `data.example/files` with a blank port produces a plausible URL today, because the default port is left out. Someone may rely on that, so I do not refuse it or cut it off. Only a slash that is the sole one and stands at the very end is dropped, since it names no path. When any other slash is present, the port is not split off, so `data.example:8080/files` stays in the host exactly as typed. With a protocol in front, only the protocol is taken away.

Two texts are refused. A protocol other than http or https, for example `ftp://data.example`, gives "Protocol must be http or https". Today it passes and leads to `http://ftp://data.example`. The comparison ignores letter case, so `HTTPS://` works. A port in Host that would not fit the Port buffer gives "Port in the host is too long". This keeps the text given to `check_http_port` within the length the Port input already allows, so I need not depend on how that function treats much longer numbers. A shorter but invalid port, such as 70000, goes through `check_http_port` like one typed into Port.

The order of the checks in `press_next` stays host, time-out, port. The empty-host check now looks at the host that was read, so `https://`, `:8080` and a text of only blanks all give "Must specify a host". The new refusals follow directly after it, still before the time-out, because they concern the Host text. Errors appear only on "Next", so a half-typed address does not raise a message while the user is still typing.

A bare host takes the same path as before. There is no protocol to remove, no colon to split at and no slash to drop, so `read_address` returns the host unchanged, the protocol from `fields.protocol` and the port text from `fields.port`. The callers I know of set the shared fields directly through `http_login_fields()`, and that keeps working because the struct and its defaults do not change.

A test should fill the shared fields, call `press_next` and inspect `get_backend_node`. The main cases are `https://data.example:8443/` with protocol 0 and a conflicting Port text, `data.example:8080`, `[::1]:8080`, and `data.example/files`, which must keep its path. `ftp://data.example` should leave the node empty and put its message in the error buffer, and so should a port of eight digits. One more case should use `https://data.example` with 8443 in the Port input, to pin down that Port still counts when Host names only the protocol.

@@ -14,7 +14,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zelvane {
 namespace {
@@ -25,6 +28,59 @@
     const size_t n = std::min(text.size(), sizeof(fields.error) - 1);
     std::memcpy(fields.error, text.data(), n);
     fields.error[n] = '\0';
+}
+
+// What the Protocol, Host and Port inputs mean together.
+struct ServerAddress {
+    bool https = false;
+    std::string host;
+    std::string port; // as typed; empty for the protocol's default
+    bool host_names_protocol = false;
+    bool host_names_port = false;
+    std::string error; // why the Host text can't be used, else empty
+};
+
+// Host may hold a whole address, such as "https://data.example:8443/". The protocol and port that it names win over
+// the page's own inputs, which are only read here. A path stays part of the host.
+ServerAddress read_address(const HttpLoginFields &fields) {
+    constexpr auto npos = std::string_view::npos;
+    ServerAddress address;
+    address.https = fields.protocol == 1;
+    address.port = fields.port;
+    std::string_view text = fields.host;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+
+    if (const size_t end = text.find("://"); end != npos) {
+        std::string protocol(text.substr(0, end));
+        std::transform(protocol.begin(), protocol.end(), protocol.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (protocol != "http" && protocol != "https") {
+            address.host = text;
+            address.error = "Protocol must be http or https";
+            return address;
+        }
+        address.https = protocol == "https";
+        address.host_names_protocol = true;
+        text.remove_prefix(end + 3);
+    }
+    // A lone slash at the end names no path.
+    if (!text.empty() && text.find('/') == text.size() - 1)
+        text.remove_suffix(1);
+    // Several colons are an IPv6 address; its port can only follow the closing bracket.
+    const size_t colon = text.rfind(':');
+    if (colon != npos && text.find('/') == npos && (text.find(':') == colon || text[colon - 1] == ']')) {
+        const std::string_view port = text.substr(colon + 1);
+        if (!port.empty() && port.find_first_not_of("0123456789") == npos) {
+            address.port = port;
+            address.host_names_port = true;
+            if (port.size() >= sizeof(fields.port))
+                address.error = "Port in the host is too long";
+            text = text.substr(0, colon);
+        }
+    }
+    address.host = text;
+    return address;
 }
 
 } // namespace
@@ -42,22 +98,32 @@
 // buffer's size; the port, for example, holds 7 characters.
 void HttpLogin::render() {
     auto &fields = http_login_fields();
+    const ServerAddress shown = read_address(fields);
     ImGui::TextUnformatted("Step 2: Details");
     ImGui::Separator();
     help_marker("Does the server use HTTP or HTTPS? HTTPS provides security, specifically checking the hostname "
                 "(VERIFY_HOST) and checking the server's SSL certificate (VERIFY_PEER).");
     ImGui::SameLine();
-    ImGui::RadioButton("HTTP", &fields.protocol, 0);
+    // While Host names the protocol, the buttons only show it and the user's own choice is kept.
+    int protocol = shown.https ? 1 : 0;
+    ImGui::BeginDisabled(shown.host_names_protocol);
+    ImGui::RadioButton("HTTP", &protocol, 0);
     ImGui::SameLine();
-    ImGui::RadioButton("HTTPS", &fields.protocol, 1);
+    ImGui::RadioButton("HTTPS", &protocol, 1);
+    ImGui::EndDisabled();
+    if (!shown.host_names_protocol)
+        fields.protocol = protocol;
     help_marker("The main part of the URL: the domain name or IP address of the machine that stores the .zlc, .zlm "
-                "and .zls files.");
+                "and .zls files. A whole address such as https://data.example:8443 works too; the protocol and port "
+                "that it names are used instead of the inputs on this page.");
     ImGui::SameLine();
     ImGui::InputText("Host", fields.host, sizeof(fields.host));
     help_marker("Port number. By default, HTTP uses port 80 and HTTPS uses port 443. Leave blank to use the default "
                 "port.");
     ImGui::SameLine();
+    ImGui::BeginDisabled(shown.host_names_port);
     ImGui::InputText("Port", fields.port, sizeof(fields.port));
+    ImGui::EndDisabled();
     help_marker("CA (Certificate Authority) certificate file. If left blank, libcurl will attempt to use your system's "
                 "CA certificates");
     ImGui::SameLine();
@@ -73,9 +139,10 @@
     help_marker("Timeout in seconds for the HTTP requests. This is the maximum time to wait for a response from the "
                 "server.");
     ImGui::Separator();
-    // The URL preview is built every frame from the raw inputs, before any of the checks in
-    // press_next.
-    ImGui::Text("URL: %s", base_url(fields.protocol == 1, fields.host, std::string_view(fields.port)).c_str());
+    // The URL preview is built every frame from the address that press_next would use, before any of
+    // its checks. The inputs are read again because they may have changed in this frame.
+    const ServerAddress address = read_address(fields);
+    ImGui::Text("URL: %s", base_url(address.https, address.host, std::string_view(address.port)).c_str());
     if (fields.error[0] != '\0')
         ImGui::TextColored(ImVec4(1, 0, 0, 1), "%s", fields.error);
     draw_next_and_cancel(fields.error);
@@ -86,8 +153,13 @@
 // empty host shows "Must specify a host" and leaves backend_node empty.
 void HttpLogin::press_next() {
     auto &fields = http_login_fields();
-    if (fields.host[0] == '\0') {
+    const ServerAddress address = read_address(fields);
+    if (address.host.empty()) {
         set_error(fields, "Must specify a host");
+        return;
+    }
+    if (!address.error.empty()) {
+        set_error(fields, address.error);
         return;
     }
     if (fields.timeout_ms < HTTP_TIMEOUT_MIN_S * 1000 || fields.timeout_ms > HTTP_TIMEOUT_MAX_S * 1000) {
@@ -95,13 +167,12 @@
                   fmt::format("Timeout must be between {} and {} seconds", HTTP_TIMEOUT_MIN_S, HTTP_TIMEOUT_MAX_S));
         return;
     }
-    const bool https = fields.protocol == 1;
-    const PortCheck port = check_http_port(fields.port, https);
+    const PortCheck port = check_http_port(address.port, address.https);
     if (!port.error.empty()) {
         set_error(fields, port.error);
         return;
     }
-    const HttpBackendConfig entry(https, fields.host, port.port, fields.ca_cert, fields.check_data_hash,
+    const HttpBackendConfig entry(address.https, address.host, port.port, fields.ca_cert, fields.check_data_hash,
                                   fields.timeout_ms);
     backend_node = entry.to_yaml();
     // The authenticator is keyed by the name HttpBackendConfig derives from the entry, since this
